Some lines that Problems returns contradict themselves or leave out what the sound is held to. A duration, step, loop point or band share that misses its limit narrowly can be printed as the same number as that limit. Silent music is reported as being above a loudness ceiling. Click messages name no limit, and the loop point message omits the inaudible floor when that floor decided. Make these messages show a visible difference and the limit that applied, print the loudness ceiling as precisely as the measured loudness, and report silence as silence. Which sounds pass must not change.

Problems compares full-precision numbers but reports rounded ones. Each message picks a fixed count of decimals: four for the edge and seam steps, three for the largest step and for durations, none for the band share. The comparison is right in each case, yet when a value misses its limit by less than the last printed digit, the reader can see two equal numbers and the words "less than" or "more than" between them. Whoever tunes the sound then cannot tell whether the sound or the check is wrong.

A duration shows this well. With 22049 frames at 44100 Hz the sound lasts about 0.499977 s, and with a minimum of 0.5 it fails, because the margin in the condition is only 1e-9. The present text is "lasts 0.500 s, less than 0.500". With the new lines it becomes "lasts 0.49998 s, less than 0.50000", since four decimals still give 0.5000 for both and five are the first to separate them.

The band share is the coarsest case because it prints whole percentages. A share of 0.497 against a minimum of 0.5 gives "50% of its energy lies between", and the same line ends in "less than 50%". One extra decimal is enough here, so the new text says 49.7% and 50.0%. A share of 0.4 still reads 40% against 50%, because zero decimals already tell those two apart.

The simplest remedy would be to print more decimals everywhere. I don't want that: a clear failure such as 0.400 against 0.500 would turn into a row of digits that nobody needs. The other option is to round the values before comparing them, so that text and verdict agree, but that would change which sounds pass. The precision should therefore grow only when the usual one hides the difference.

DecimalsToTellApart does that. It starts from the count the message uses today and raises it while value and limit produce the same text. It compares the formatted strings rather than the numeric distance, because rounding depends on where the two values lie and not only on how far apart they are. Fixed formats a number with a count chosen at run time, which the format strings in these messages cannot do, as they have the precision written into them.

The loop needs an upper bound, and nine decimals suit the tightest rule. A duration fails only when it is off by more than 1e-9, and two numbers further apart than that cannot round to the same nine decimals. A step that exceeds its limit by less than that could still print equal, but such a distance has no meaning for audio, so I accept it. The bound also guarantees that the loop ends if multiplying a share by 100 happens to make both percentages equal.

The two click messages have a second weakness: they give the measured jump but not the allowed one. An edge step of 0.0200 is reported as a click with no hint that 0.0100 would have passed. I append the limit after "(a click)", so the existing wording stays intact at the front of the sentence. The limit also makes the extra decimals useful: a largest step of 0.3004 currently prints as 0.300, and it will read 0.3004, more than 0.3000.

The seam rule is subtler because its limit is the larger of stepNearSeam and INAUDIBLE_STEP, while the message mentions only the first. With a seam of 0.004 and steps of 0.001 nearby, the text says the jump is more than anything near it (0.0010), which suggests that the join has to get down to 0.001. In fact 0.003 is enough. When the nearby steps are below the floor, the message therefore goes on to say that the jump is also more than the 0.0030 that is always allowed.

For the seam I choose the decimals by comparing seamStep with the limit that applied, not with stepNearSeam. That limit is never smaller than stepNearSeam, so once the jump prints differently from the limit, it also prints differently from the nearby step. A seam of 0.02003 against nearby steps of 0.02 currently reads 0.0200 against 0.0200, and it becomes 0.02003 against 0.02000. In that case the floor plays no part, so the sentence ends where it ends today.

Loudness has a different fault. One condition covers both missing and excessive loudness, so silent music yields "loudness silent LUFS is above -16.0", which is the opposite of what happened. I split the branch: a missing loudnessLufs gets a sentence of its own that keeps the word "silent", and only a measured value is compared with the ceiling. Silent music still fails, and it still contributes exactly one line from this rule.

The ceiling is also printed with one decimal while the loudness has two. A track limited to -18.25 sees its limit as -18.2 or -18.3, which is not what its description says. Two decimals for both fix that, and no search for more precision is needed, because this rule fires only beyond an allowance of 0.05, which two decimals always show. The visible cost is that the general limit now reads -16.00. Taking the minimum once, when ceiling is initialised, also removes its repetition in the condition and the message.

The order of the rules and the conditions that decide each verdict stay as they are, apart from the loudness condition being split in two with the same outcome. The sound tool iterates over the returned lines, so it needs no change for the new texts. A renderer test also calls Problems, and it still has to be checked that it does not compare one of these messages in full. The peak rule is left alone, because a peak already fails on reaching its limit, so equal numbers are no contradiction there, and the comment above Problems now says so.

Tests can build a TowerSoundMeasurement by hand and need no audio. They should pin the near misses: a duration just under its minimum and one just over its maximum, a share of 0.497 against 0.5, and steps slightly over each limit, each time checking that the two printed numbers differ. One clear failure should keep its usual decimals. A seam test should cover both sides of the floor, and a music measurement without loudness should mention silence and not claim to be above anything.

@@ -21,6 +21,25 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// `value` with the given number of decimals. Text beyond 63 characters is cut off.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How many decimals a measured value and the limit it breaks need to read as different numbers:
+// `decimals` where that is enough, more where rounding would hide the difference. 0.3004 against
+// 0.3 takes four decimals instead of three.
+int DecimalsToTellApart(double value, double limit, int decimals) {
+    // Numbers more than 1e-9 apart, the margin of the duration rules, always differ at this many.
+    constexpr int MOST_DECIMALS = 9;
+    while (decimals < MOST_DECIMALS && Fixed(value, decimals) == Fixed(limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -47,7 +66,9 @@
 
 // Every rule is tested, so one sound can return several lines, each starting with its name. The
 // sound and the measurement must belong together: the kind and expectations come from one, the
-// numbers from the other.
+// numbers from the other. Where a value that misses its limit would round to the same text as the
+// limit, both are shown with more decimals. The peak needs none of this: it fails on reaching its
+// limit, so equal numbers are no contradiction there.
 std::vector<std::string> TowerSoundCheck::Problems(const TowerSoundDescription& sound,
                                                    const TowerSoundMeasurement& m) {
     std::vector<std::string> problems;
@@ -59,42 +80,61 @@
     }
     if (sound.kind == TowerSoundKind::EFFECT) {
         if (m.edgeStep > MAX_EDGE_STEP) {
-            add("starts or ends " + Format("%.4f", m.edgeStep) + " away from silence (a click)");
+            const int decimals = DecimalsToTellApart(m.edgeStep, MAX_EDGE_STEP, 4);
+            add("starts or ends " + Fixed(m.edgeStep, decimals) +
+                " away from silence (a click), more than " + Fixed(MAX_EDGE_STEP, decimals));
         }
     } else {
         // A join may jump as far as the music around it does: with steps of 0.02 nearby, a seam of
         // 0.015 passes. In near silence, with steps of 0.001, the floor takes over and up to 0.003
         // passes.
-        if (m.seamStep > std::max(m.stepNearSeam, INAUDIBLE_STEP)) {
-            add("the loop point jumps " + Format("%.4f", m.seamStep) + ", more than anything near it (" +
-                Format("%.4f", m.stepNearSeam) + ")");
+        const double seamLimit = std::max(m.stepNearSeam, INAUDIBLE_STEP);
+        if (m.seamStep > seamLimit) {
+            const int decimals = DecimalsToTellApart(m.seamStep, seamLimit, 4);
+            std::string message = "the loop point jumps " + Fixed(m.seamStep, decimals) +
+                                  ", more than anything near it (" + Fixed(m.stepNearSeam, decimals) + ")";
+            // Where the floor decided, the steps nearby alone would suggest too strict a limit.
+            if (m.stepNearSeam < INAUDIBLE_STEP) {
+                message += " and more than the " + Fixed(INAUDIBLE_STEP, decimals) + " that is always allowed";
+            }
+            add(message);
         }
         if (m.maxStep > MAX_MUSIC_STEP) {
-            add("jumps " + Format("%.3f", m.maxStep) + " between two samples (a click)");
+            const int decimals = DecimalsToTellApart(m.maxStep, MAX_MUSIC_STEP, 3);
+            add("jumps " + Fixed(m.maxStep, decimals) + " between two samples (a click), more than " +
+                Fixed(MAX_MUSIC_STEP, decimals));
         }
         // A track's own limit can only tighten the general one: -20 is used as given, while -12
-        // still means -16. The 0.05 allows for small deviations in the measured level, and music
-        // without a measurable loudness fails as "silent".
-        const double ceiling = sound.expect.maxLoudnessLufs.value_or(MAX_MUSIC_LOUDNESS_LUFS);
-        if (!m.loudnessLufs || *m.loudnessLufs > std::min(ceiling, MAX_MUSIC_LOUDNESS_LUFS) + 0.05) {
-            add("loudness " + (m.loudnessLufs ? Format("%.2f", *m.loudnessLufs) : std::string("silent")) +
-                " LUFS is above " + Format("%.1f", std::min(ceiling, MAX_MUSIC_LOUDNESS_LUFS)));
+        // still means -16. The 0.05 allows for small deviations in the measured level, and two
+        // decimals always show an excess beyond it. Music without a measurable loudness fails too,
+        // but as silent, not as too loud.
+        const double ceiling = std::min(sound.expect.maxLoudnessLufs.value_or(MAX_MUSIC_LOUDNESS_LUFS),
+                                        MAX_MUSIC_LOUDNESS_LUFS);
+        if (!m.loudnessLufs) {
+            add("has no measurable loudness (silent)");
+        } else if (*m.loudnessLufs > ceiling + 0.05) {
+            add("loudness " + Format("%.2f", *m.loudnessLufs) + " LUFS is above " + Format("%.2f", ceiling));
         }
     }
     // The tiny margin keeps rounding in the duration from failing a sound that lasts exactly the
     // limit.
     if (sound.expect.minSeconds && m.durationSeconds < *sound.expect.minSeconds - 1e-9) {
-        add("lasts " + Format("%.3f", m.durationSeconds) + " s, less than " +
-            Format("%.3f", *sound.expect.minSeconds));
+        const int decimals = DecimalsToTellApart(m.durationSeconds, *sound.expect.minSeconds, 3);
+        add("lasts " + Fixed(m.durationSeconds, decimals) + " s, less than " +
+            Fixed(*sound.expect.minSeconds, decimals));
     }
     if (sound.expect.maxSeconds && m.durationSeconds > *sound.expect.maxSeconds + 1e-9) {
-        add("lasts " + Format("%.3f", m.durationSeconds) + " s, more than " +
-            Format("%.3f", *sound.expect.maxSeconds));
+        const int decimals = DecimalsToTellApart(m.durationSeconds, *sound.expect.maxSeconds, 3);
+        add("lasts " + Fixed(m.durationSeconds, decimals) + " s, more than " +
+            Fixed(*sound.expect.maxSeconds, decimals));
     }
     if (sound.expect.band && m.bandShare && *m.bandShare < sound.expect.band->minShare) {
-        add(Format("%.0f%%", *m.bandShare * 100.0) + " of its energy lies between " +
+        const double percent = *m.bandShare * 100.0;
+        const double minPercent = sound.expect.band->minShare * 100.0;
+        const int decimals = DecimalsToTellApart(percent, minPercent, 0);
+        add(Fixed(percent, decimals) + "% of its energy lies between " +
             Format("%.0f", sound.expect.band->fromHz) + " and " + Format("%.0f", sound.expect.band->toHz) +
-            " Hz, less than " + Format("%.0f%%", sound.expect.band->minShare * 100.0));
+            " Hz, less than " + Fixed(minPercent, decimals) + "%");
     }
     return problems;
 }
